The headless start-up tests cover the connection, its failure branches and the first start, but not the step that may show the data source dialog before connecting. If that step asked needlessly, stayed quiet when the settings name an unknown source, or ignored the answer, these tests would still pass. We want cases for a lone source that the settings name, for a name the configuration lacks where the choice then connects, and for a second source, both with the dialog cancelled and with the other source chosen. The test harness has to be able to stand in for the dialog.

Startup has a step, chooseDataSource, that runs before the connection. Its documented rule is that the dialog appears when there is a choice to make: either the configuration holds more than one data source, or none of its sources is the one the settings name. The dialog itself is a hook that takes the name by reference and returns true when it closed with OK. That rule is a decision with several outcomes, which is what a headless test is good at pinning down.

The cause of the gap is in Harness. Its constructor supplies a recording UI and a repairWizard hook, and nothing for chooseDataSource, so that std::function stays empty. A test built on Harness has no way to see whether the dialog would have appeared, and no way to answer it. The file's opening comment reflects this too: it starts its list with the connection and never mentions the choice that comes before it.

I extend Harness the way it already handles the wizard. There, wizardRuns counts the calls and an optional wizard function supplies the answer, with false when none is set. I add chooserRuns and chooser with the same shape. The default answer of false then means that the dialog was cancelled, which fits the hook's contract, because true is reserved for OK. A test that only cares whether the dialog appeared has nothing to set up.

The alternative is to build a Startup with its own Hooks inside each new test. That would repeat the UI wiring and the counter three times, and the counting is the part every case needs. Putting it in Harness costs a few lines once. It does mean that every Harness now has a non-empty chooseDataSource hook. The existing cases should not notice, since the hook belongs to a separate step that they do not call; if some other step did reach it, the answer would be a cancel that leaves the name alone.

The hook captures this, as the wizard hook does, so the rule that a Harness stays at the address where it was built now covers both hooks. I update the comment above the struct to say so. The new members sit before startup, so the Startup that holds the hooks is destroyed before the state the hooks use.

The first case is the quiet one. The configuration holds the temporary source, named testsrc by default, and the settings name the same one. After chooseDataSource, chooserRuns must be 0 and dataSource must still be testsrc. With the present Harness a test could check the name, but a dialog shown without need would leave no trace. This case is what stops the step from asking a person with a single, correctly named source at every start.

The second case sets dataSource to "gone" while the configuration holds only testsrc. At present nothing in Harness can turn "gone" into a real source, because no chooser answers. With the new hook, the chooser assigns testsrc and returns true, so chooserRuns is 1 and dataSource becomes testsrc. I then call connectDatabase and expect it to succeed with no messages and no wizard run. That shows the choice reaches the connection and is not merely stored. The source's own connection is closed first so that start-up opens the database itself, as the neighbouring connection test does.

The third case needs a configuration with two sources. I add a section named second through ConfigFile, giving it a DB_DBDIR value in quotes, and require flush to succeed. The database behind that section does not have to exist, because this case never connects; what counts is that the configuration now lists two sources. The settings name testsrc, which is valid, so only the "more than one" half of the rule can make the dialog appear.

That case first leaves chooser unset. The dialog runs once, is cancelled, and dataSource stays testsrc. Then it sets a chooser that picks second and runs the step again on the same Startup: chooserRuns is 2 and dataSource is second. Using one harness for both answers keeps the setup short, and the counter still separates the two runs.

There are two things I deliberately leave unasserted. One is the name the dialog receives when it opens: the hook's contract only says what the name holds after OK, so checking the initial value would fix something nobody has promised. The other is what happens if a chooser changes the name and still returns false. The startup code probably works on a copy, but that would have to be checked first, so the cancel case uses the default hook, which never touches the name. Every expectation I do write follows from the documented rule and the meaning of the hook's return value.

@@ -1,5 +1,6 @@
-// The workspace's start-up and shutdown steps, headless: the connection and its
-// failure branches, the first start, the work directory, the single-instance guard.
+// The workspace's start-up and shutdown steps, headless: the choice of the data source,
+// the connection and its failure branches, the first start, the work directory, the
+// single-instance guard.
 #include "Startup.h"
 #include "ConfigFile.h"
 #include "Engine.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Wraps a Startup with a recording UI and a repair-wizard hook that counts its runs. The hook
-// captures this, so a Harness must stay at the address where it was built.
+// Wraps a Startup with a recording UI and with hooks for the repair wizard and the data source
+// dialog that count their runs. The hooks capture this, so a Harness must stay at the address
+// where it was built.
 struct Harness
 {
     explicit Harness(const QString &configPath)
@@ -34,12 +36,19 @@
             // With no wizard set, the hook reports that recovery failed.
             return wizard ? wizard(c) : false;
         };
+        hooks.chooseDataSource = [this](QString &name) {
+            ++chooserRuns;
+            // With no chooser set, the hook reports that the dialog was cancelled.
+            return chooser ? chooser(name) : false;
+        };
         startup = std::make_unique<Startup>(std::move(hooks), configPath);
     }
 
     RecordingUi ui;
     int wizardRuns = 0;
     std::function<bool(Connection &)> wizard;
+    int chooserRuns = 0;
+    std::function<bool(QString &)> chooser;
     std::unique_ptr<Startup> startup;
 };
 
@@ -49,6 +58,59 @@
     return vkdb::ConfigFile(src.configPath().toStdString())
         .value(src.name().toStdString(), "DB_SMODE")
         .value_or("");
+}
+
+TEST(StartupChoice, TheOnlyDataSourceIsTakenWithoutTheDialogWhenTheSettingsNameIt)
+{
+    TempDataSource src;
+    ASSERT_TRUE(src.created);
+    Harness h(src.configPath());
+    h.startup->settings.database = {src.name(), QStringLiteral("SYSADM"), QString()};
+    h.startup->chooseDataSource();
+    EXPECT_EQ(h.chooserRuns, 0);
+    EXPECT_EQ(h.startup->settings.database.dataSource, src.name());
+}
+
+TEST(StartupChoice, AnUnknownNameShowsTheDialogAndItsChoiceConnects)
+{
+    TempDataSource src;
+    ASSERT_TRUE(src.created);
+    src.connection.disconnect();
+    Harness h(src.configPath());
+    h.startup->settings.database = {QStringLiteral("gone"), QStringLiteral("SYSADM"), QString()};
+    h.chooser = [&](QString &name) {
+        name = src.name();
+        return true;
+    };
+    h.startup->chooseDataSource();
+    EXPECT_EQ(h.chooserRuns, 1);
+    EXPECT_EQ(h.startup->settings.database.dataSource, src.name());
+    EXPECT_TRUE(h.startup->connectDatabase());
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    EXPECT_EQ(h.wizardRuns, 0);
+}
+
+TEST(StartupChoice, ASecondDataSourceShowsTheDialogAndCancelKeepsTheName)
+{
+    TempDataSource src;
+    ASSERT_TRUE(src.created);
+    // The second source is only listed, never connected, so it needs no database.
+    vkdb::ConfigFile ini(src.configPath().toStdString());
+    ini.setValue("second", "DB_DBDIR", "\"" + src.dir().toStdString() + "/second\"");
+    ASSERT_TRUE(ini.flush());
+    Harness h(src.configPath());
+    h.startup->settings.database = {src.name(), QStringLiteral("SYSADM"), QString()};
+    h.startup->chooseDataSource();
+    EXPECT_EQ(h.chooserRuns, 1);
+    EXPECT_EQ(h.startup->settings.database.dataSource, src.name());
+
+    h.chooser = [](QString &name) {
+        name = QStringLiteral("second");
+        return true;
+    };
+    h.startup->chooseDataSource();
+    EXPECT_EQ(h.chooserRuns, 2);
+    EXPECT_EQ(h.startup->settings.database.dataSource, QStringLiteral("second"));
 }
 
 TEST(StartupConnect, ConnectsToAWorkingDataSource)
